EncodeDateTime promises that fields outside their range carry over as in calendar arithmetic, but it keeps that promise only in part. Month 15 of 2024 lands on 3 March 2025 instead of 1 March. Around and before 1899-12-30, a time of day that is negative or reaches 24 hours moves the result in the wrong direction. Callers should be able to pass any month and any hour, minute, second or millisecond, including negative ones, and get the date that calendar arithmetic gives. Dates whose fields are all in range must encode exactly as today, and Unix conversion must not change.

The contract of EncodeDateTime is stated in the header: fields outside their range carry over, with day 32 of January being 1 February. Callers may therefore do calendar arithmetic by adjusting a field and encoding the result. The implementation does this correctly for days, but only partly for months and for the time of day.

Days work because DaysFromCivil adds `d - 1` to a plain sum. Going past the end of a month, or below its first day, just moves the total by that many days. This part needs no repair, only a check that it stays so.

Months go through the expression `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which gives the day offset inside a year that starts in March. It is valid for shifted months 0 to 11. Month 13 maps to 10 and month 14 maps to 11, so a small overflow happens to come out right, and month 0 works in the same way from the other side. That makes the gap easy to miss, because the obvious test cases pass.

Month 15 leaves that range. For 2024, month 15, day 1, the shifted month is 12 and the expression gives 367 days after 1 March 2024. The next 1 March is only 365 days away, so the result is 3 March 2025. On the low side, month -10 of 2024 gives a shifted month of -1, and the division truncates to -30. That yields 30 January 2023, where calendar arithmetic gives 1 February 2023.

The time of day fails for a different reason. A negative day count stores its time by magnitude, so -1.25 is 1899-12-29 06:00. EncodeDateTime chooses between adding and subtracting `frac` from the sign of `days`, but it does so before any overflow in the time has reached the day. The choice is right for every day only when `frac` lies between 0 and 1.

Take 1899-12-29 with hour 30. The present code has `days` at -1 and `frac` at 1.25, and it returns -2.25, which is 1899-12-28 06:00. The correct answer is 1899-12-30 06:00, or 0.25. Likewise, 1899-12-30 with hour -6 returns -0.25 today, which reads as 06:00 on that same day. It should be 18:00 on the day before, which is -1.75.

Both faults have one remedy: bring the field into range first and pass the excess to the next larger unit. C++ division truncates towards zero, which is wrong for negative fields, so I need a quotient rounded towards minus infinity and a matching remainder that is never negative. Two small helpers, FloorDiv and FloorMod, give me that for the positive divisors used here. In DaysFromCivil they turn the month into 1..12 and add the whole years to `y` before the existing formula runs.

For the time, I add Join as the counterpart of Split. It takes a day and a number of milliseconds of any size, moves whole days out of the milliseconds, and only then looks at the sign of the day. With hour 30 on 1899-12-29, the 108000000 milliseconds become one day and 21600000 milliseconds, the day becomes 0, and the result is 0.25. With hour -6 on 1899-12-30, the day becomes -1, the remainder is 64800000 milliseconds, and the result is -1.75.

I considered rejecting such fields instead, but TryEncodeDateTime already exists for callers that want a range check. EncodeDateTime is the function that carries, so refusing would break its contract. Repeating a subtraction of 12 months or 24 hours in a loop would also work, but its cost would grow with the input, and it would need one loop for each direction.

EncodeDateTime then sums its fields as int64_t milliseconds. The fields are int, so even the largest hour times 3600000 is about 7.7e15, far inside the type. DaysFromCivil also takes its month and day as int64_t, so that `m - 1` cannot overflow for the lowest int.

For fields in range nothing changes, down to the last bit. The old double sum of hours, minutes, seconds and milliseconds is an exact integer there, and Join divides the same integer by the same kMsPerDay. A time past 24 hours on a later date already came out right. Carrying first may alter such a value in the last binary digit, which is far below a millisecond.

DateTimeFromUnix has its own floored split, and then it goes through CivilFromDays and back through EncodeDateTime just to apply the sign rule. Join now holds that rule, so the function can pass the day and the time straight to it. For example, second -1 still gives day 25568 with 86399000 milliseconds. I carry the seconds by 86400 before multiplying by 1000, because multiplying the raw argument could overflow for extreme values. For any timestamp whose year fits in int, the result is the same as before.

Among callers, the bitbus code encodes a date from a two-digit year, a month and a day. If a device sends a month above 14 there, which is probably rare, the stored value becomes the carried date instead of one that is a few days off. Callers that go through TryEncodeDateTime have their fields checked first, so they get the same values as today.

A test should pin months on both sides of the lucky range, above all 15 and -10, and times that cross 1899-12-30 in both directions. The helpers are pure arithmetic, so I make them constexpr and state these cases as static_assert next to the code. They include the epoch itself, since DaysFromCivil of 1899-12-30 must equal minus kUnixEpochDays. Unit tests through EncodeDateTime would still be worth having, because they would also cover the summing of the fields.

@@ -13,8 +13,23 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a day count
 
+// Quotient rounded towards minus infinity (b > 0): what a field outside its range passes to the next
+// larger one. A field below its range borrows, so the result is then negative.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What is left in the field after FloorDiv: always 0..b-1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  return a % b + (a % b < 0 ? b : 0);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Months outside 1..12 carry into the year first: the month formula holds for a single year only.
+// Days outside the month need no such step, they carry through the plain sum.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  y += FloorDiv(m - 1, 12);
+  m = FloorMod(m - 1, 12) + 1;
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
@@ -22,6 +37,16 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days are counted from 1970-01-01");
+static_assert(DaysFromCivil(1899, 12, 30) == -kUnixEpochDays, "day count 0 is 1899-12-30");
+static_assert(DaysFromCivil(2024, 13, 1) == DaysFromCivil(2025, 1, 1), "month 13 is the next January");
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1), "month 15 is the next March");
+static_assert(DaysFromCivil(2024, 36, 31) == DaysFromCivil(2026, 12, 31), "months carry several years");
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1), "month 0 is the last December");
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1), "negative months borrow a year");
+static_assert(DaysFromCivil(2024, 1, 32) == DaysFromCivil(2024, 2, 1), "days carry into the next month");
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29), "day 0 ends the previous month");
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
@@ -55,14 +80,31 @@
   ms = frac;
 }
 
+// The reverse of Split, for milliseconds of any size and sign. Whole days move from ms to the day before
+// the sign of the day is looked at, so the fraction is always a time of day within 0..1.
+constexpr double Join(int64_t days, int64_t ms) {
+  days += FloorDiv(ms, kMsPerDay);
+  const double frac = static_cast<double>(FloorMod(ms, kMsPerDay)) / static_cast<double>(kMsPerDay);
+  // Before 1899-12-30 the time is added by magnitude to the (negative) day.
+  return days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
+}
+
+// Quarters of a day are exact in binary, so these compare without a tolerance.
+static_assert(Join(-1, kMsPerDay / 4) == -1.25, "1899-12-29 06:00");
+static_assert(Join(-1, kMsPerDay / 4 * 5) == 0.25, "1899-12-29 30:00 is 1899-12-30 06:00");
+static_assert(Join(0, -kMsPerDay / 4) == -1.75, "6 hours before 1899-12-30 is 1899-12-29 18:00");
+static_assert(Join(1, -kMsPerDay / 4) == 0.75, "6 hours before 1899-12-31 is 1899-12-30 18:00");
+
 }  // namespace
 
 double EncodeDateTime(const TCivilTime& t) {
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) + kUnixEpochDays;
-  const double frac = (((t.hour * 60.0 + t.minute) * 60.0 + t.second) * 1000.0 + t.millisecond) /
-                      static_cast<double>(kMsPerDay);
-  // Before 1899-12-30 the time is added by magnitude to the (negative) day.
-  return days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
+  // Summed in 64 bits: no int field can overflow it, and Join carries the excess into the day.
+  int64_t ms = t.hour;
+  ms = ms * 60 + t.minute;
+  ms = ms * 60 + t.second;
+  ms = ms * 1000 + t.millisecond;
+  return Join(days, ms);
 }
 
 bool TryEncodeDateTime(const TCivilTime& t, double& dayCount) {
@@ -120,17 +162,9 @@
 }
 
 double DateTimeFromUnix(int64_t seconds) {
-  int64_t days = seconds / 86400;
-  int64_t rem = seconds % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
-  TCivilTime t{
-      y, m, d, static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60), 0};
-  return EncodeDateTime(t);
+  // Days are taken out before the change to milliseconds, which could overflow for extreme arguments.
+  const int64_t days = FloorDiv(seconds, 86400) + kUnixEpochDays;
+  return Join(days, FloorMod(seconds, 86400) * 1000);
 }
 
 int64_t DateTimeToUnix(double dayCount) {
